The free-look camera tests leave several documented promises unchecked. For the axes, these are the result of `Update`, the immediate halt from `Stop`, and `ApplyRange` used without an update. For the rig, these are the values of `Heading`, `OrbitOffset` and `OrbitAt`, a heading locked to the target's own, and the view without a look-at target. A regression there would go unnoticed although game code may rely on it. Please extend the tests to cover these behaviours as the program has them today. Keep the existing checks, and leave the camera code itself alone.

The present tests drive an `AxisState` through `StepAxis` and look at `Value` and `speed()`. They drive the rig by writing `Value` on both axes, running one frame and looking at where the camera is shown. That covers the main path, but the headers promise more. `Update` returns true when `Value` changed, `Stop` drops the speed, and `ApplyRange` brings in a value set by code. On the rig, `Heading`, `OrbitOffset` and `OrbitAt` are public queries, and `m_BindingMode` decides whose heading counts.

The cause of the gap is mostly the shape of the checks. `StepAxis` hands back only the final `Value`, so the bool from `Update` is lost. The placement loop compares `Shown()` with the expected offset, so the rig could show the right picture while `OrbitOffset` or `Heading` reports something else. I want each promise to have a check that fails when it alone is broken.

I take the expectations from the header comments and from numbers the tests already establish, not from guesses about the implementation. Where a comment leaves room, I keep the check loose or leave it out. For example, `OrbitOffset` is described as relative to the follow target, which does not say clearly in which axes it is measured when the rig is locked to the target. I therefore compare it with an offset only in the default world-space mode.

For the result of `Update`, an axis with zero ramp times is the cleanest subject. At rest without input it must return false, with full input it must return true, and once the input is zero again it must return false. With `m_MaxSpeed` at 100 and a frame of 0.02 s, the middle step moves `Value` from 0 to 2, so the change is far from any rounding question.

The ends of the orbit height are the more interesting case for the same bool. The axis receives input there, yet clamping keeps `Value` where it is. The wrap test already brings the orbit axis to 1 and later to 0, so one more `Update` at each end fits there directly. Both calls must return false. The extra call at the top leaves `Value` at 1, so the following check that turning back takes effect immediately still holds.

`Stop` needs an axis with a real deceleration time, because otherwise zero input would also halt it at once and the test would prove nothing. With `m_MaxSpeed` 100 and both ramps at 0.5 s, the speed grows by 4 per frame. Ten frames therefore give a speed of 40 and a `Value` of about 4.4. Without `Stop`, five idle frames would run at 36, 32, 28, 24 and 20 and carry `Value` to about 7.2. After `Stop` it has to stay near 4.4, and one more frame at full input should give a speed of 4 again.

For `ApplyRange` I call it directly, with no frame in between. A heading set to 270 has to become -90, and one set to -190 has to become 170, so both sides of the wrap are covered. The orbit axis does not wrap, so 1.5 becomes 1 and -0.25 becomes 0. I stay within one turn of the range, since that is all the comment clearly settles.

On the rig side, several tests need the same preparation: clear both input names, write the two values and run a frame. The placement test does this by hand today, with the names cleared before its table and the values written in the loop. I move that into a fixture method, `ShowAt`, and let the existing loop use it. Clearing the names on every call is harmless, because an empty name only means that the axis reads no input. The observable sequence in that loop stays the same.

Headings need some care when compared. The table contains 180, and the axis range runs from -180 to 180, so the rig may well report the same direction with the opposite sign. Comparing plain degrees would make the test depend on that choice. I turn the number into a level direction with `math::Euler` and `math::Forward` and compare directions by distance. That also avoids taking the angle between two nearly equal vectors, where single precision is at its weakest.

With the loop in place, every row of the table can also check `OrbitOffset` against the row's offset, and `Heading` against the row's heading. For the row with heading 90 and height 1, the present lines check only that the camera stands at the player plus (-2, 4, 0) and faces the player. The new lines additionally require `OrbitOffset()` to be (-2, 4, 0) and `Heading()` to point along +X.

The binding mode deserves its own test, because a target that never turns cannot tell the modes apart. I turn the player by 90 degrees and also pitch it by 20. From the player's place at (1, 0, 1), the world-space rig at heading 0 and middle height stands at (1, 2, -3). With `LockToTargetWithWorldUp` it stands at (-3, 2, 1). Adding 90 on the axis takes it to (1, 2, 5), and the reported heading points along -Z. The pitch is there to show that only the target's heading counts and the orbit stays level.

Without a look-at target, the header says the camera faces along its heading. I use the top ring for this, because there a camera that still aimed at the player would look steeply down, while the heading direction is level. The two behaviours are thus clearly different. I clear `LookAt` through a typed null `Transform*`, since the fixture already assigns a `Transform*` to that member, and I have not checked whether a bare `nullptr` is accepted there.

`OrbitAt` gets a small table with the fixture's rings. Its ends and its middle are the rings themselves, while 0.25 must give height 1 and radius 3, and 0.75 must give height 3 and radius 3. The placement test already has a row at 0.75, so linear interpolation is established behaviour. In the test with a single given orbit, I also check that `OrbitAt(1.0f)` keeps its height of 3, so that filling in the missing rings cannot quietly replace the one supplied.

The input test can say a little more with the state it already has. After the first ten frames, the named height axis should hold its input of -0.5. Once the X name is cleared, the -0.5 written by code should still be in `m_InputAxisValue` after another ten frames, which shows that the rig did not overwrite it. The height axis keeps its name, so it should go on from 0.3 to 0.1 over the same frames. None of this needs an engine change; if one of these checks fails, either the header comment or the code is wrong, and that is worth knowing.

@@ -43,6 +43,48 @@
     EXPECT_NEAR(StepAxis(quick, 0.5f, 1), 1.0f, 1e-5f);
 }
 
+TEST(AxisStateTest, UpdateTellsWhetherTheValueChanged) {
+    AxisState axis = AxisState::Heading();
+    axis.m_MaxSpeed = 100.0f;
+    axis.m_AccelTime = axis.m_DecelTime = 0.0f;
+    EXPECT_FALSE(axis.Update(kFrame));  // at rest, no input
+    axis.m_InputAxisValue = 1.0f;
+    EXPECT_TRUE(axis.Update(kFrame));
+    axis.m_InputAxisValue = 0.0f;
+    EXPECT_FALSE(axis.Update(kFrame));
+}
+
+TEST(AxisStateTest, StopEndsTheMotionWithoutSlowingDown) {
+    AxisState axis = AxisState::Heading();
+    axis.m_MaxSpeed = 100.0f;
+    axis.m_AccelTime = axis.m_DecelTime = 0.5f;
+    const float reached = StepAxis(axis, 1.0f, 10);
+    EXPECT_NEAR(axis.speed(), 40.0f, 1e-3f);
+    axis.Stop();
+    EXPECT_FLOAT_EQ(axis.speed(), 0.0f);
+    EXPECT_NEAR(StepAxis(axis, 0.0f, 5), reached, 1e-3f);
+    StepAxis(axis, 1.0f, 1);
+    EXPECT_NEAR(axis.speed(), 4.0f, 1e-3f);  // speeds up from rest again
+}
+
+TEST(AxisStateTest, ApplyRangeBringsInAValueSetByCode) {
+    AxisState heading = AxisState::Heading();
+    heading.Value = 270.0f;
+    heading.ApplyRange();
+    EXPECT_NEAR(heading.Value, -90.0f, 1e-3f);
+    heading.Value = -190.0f;
+    heading.ApplyRange();
+    EXPECT_NEAR(heading.Value, 170.0f, 1e-3f);
+
+    AxisState orbit = AxisState::Orbit();
+    orbit.Value = 1.5f;
+    orbit.ApplyRange();
+    EXPECT_FLOAT_EQ(orbit.Value, 1.0f);
+    orbit.Value = -0.25f;
+    orbit.ApplyRange();
+    EXPECT_FLOAT_EQ(orbit.Value, 0.0f);
+}
+
 TEST(AxisStateTest, TheHeadingWrapsAndTheOrbitHeightStopsAtItsEnds) {
     AxisState heading = AxisState::Heading();
     heading.m_MaxSpeed = 100.0f;
@@ -59,9 +101,11 @@
     orbit.Value = 0.9f;
     EXPECT_FLOAT_EQ(StepAxis(orbit, 1.0f, 30), 1.0f);
     EXPECT_FLOAT_EQ(orbit.speed(), 0.0f);  // stopped at the top, so turning back is not delayed
+    EXPECT_FALSE(orbit.Update(kFrame));    // pushing on against the end changes nothing
     StepAxis(orbit, -1.0f, 1);
     EXPECT_LT(orbit.Value, 1.0f);
     EXPECT_FLOAT_EQ(StepAxis(orbit, -1.0f, 100), 0.0f);
+    EXPECT_FALSE(orbit.Update(kFrame));
 }
 
 class FreeLookCameraTest : public VcamFixture {
@@ -74,11 +118,21 @@
         r.m_Orbits = {{4.0f, 2.0f}, {2.0f, 4.0f}, {0.0f, 2.0f}};
         return r;
     }();
+
+    // Puts the axes at these values, with no input to move them, and shows one frame.
+    void ShowAt(float heading, float height) {
+        rig.m_XAxis.m_InputAxisName.clear();
+        rig.m_YAxis.m_InputAxisName.clear();
+        rig.m_XAxis.Value = heading;
+        rig.m_YAxis.Value = height;
+        Steps(1);
+    }
+
+    // The level direction of a heading; 180 and -180 are the same one.
+    static glm::vec3 Direction(float heading) { return math::Forward(math::Euler(glm::vec3(0.0f, heading, 0.0f))); }
 };
 
 TEST_F(FreeLookCameraTest, TheAxesPlaceTheCameraOnTheOrbitsAndItFacesTheTarget) {
-    rig.m_XAxis.m_InputAxisName.clear();
-    rig.m_YAxis.m_InputAxisName.clear();
     struct Case {
         float heading, height;
         glm::vec3 offset;
@@ -89,12 +143,45 @@
         {0, 0.75f, {0, 3, -3}},   // between middle and top
     };
     for (const Case& c : cases) {
-        rig.m_XAxis.Value = c.heading;
-        rig.m_YAxis.Value = c.height;
-        Steps(1);
+        ShowAt(c.heading, c.height);
+        EXPECT_NEAR(glm::distance(rig.OrbitOffset(), c.offset), 0.0f, 1e-4f) << c.heading;
+        EXPECT_NEAR(glm::distance(Direction(rig.Heading()), Direction(c.heading)), 0.0f, 1e-4f) << c.heading;
         EXPECT_NEAR(glm::distance(Shown(), player.Position() + c.offset), 0.0f, 1e-4f) << c.heading;
         const glm::vec3 toPlayer = glm::normalize(player.Position() - Shown());
         EXPECT_LT(math::Angle(math::Forward(brain->transform().Rotation()), toPlayer), 0.01f);
+    }
+}
+
+TEST_F(FreeLookCameraTest, LockedToTheTargetTheHeadingAddsToTheTargetsOwn) {
+    player.SetEulerAngles({20.0f, 90.0f, 0.0f});  // turned to +X and pitched down
+    ShowAt(0.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(Shown(), player.Position() + glm::vec3(0, 2, -4)), 0.0f, 1e-3f);
+
+    rig.m_BindingMode = CameraBindingMode::LockToTargetWithWorldUp;
+    ShowAt(0.0f, 0.5f);  // behind the target again, and level
+    EXPECT_NEAR(glm::distance(Shown(), player.Position() + glm::vec3(-4, 2, 0)), 0.0f, 1e-3f);
+    ShowAt(90.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(Shown(), player.Position() + glm::vec3(0, 2, 4)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(Direction(rig.Heading()), Direction(180.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(FreeLookCameraTest, WithoutALookAtTargetTheCameraFacesAlongItsHeading) {
+    Transform* nothing = nullptr;
+    rig.LookAt = nothing;
+    for (float heading : {0.0f, 90.0f, -45.0f}) {
+        ShowAt(heading, 1.0f);  // from the top orbit, facing the target would be looking down
+        const glm::vec3 forward = math::Forward(brain->transform().Rotation());
+        EXPECT_NEAR(glm::distance(forward, Direction(heading)), 0.0f, 1e-4f) << heading;
+    }
+}
+
+TEST_F(FreeLookCameraTest, OrbitAtGoesFromTheBottomOrbitThroughTheMiddleToTheTop) {
+    struct Case {
+        float y, height, radius;
+    } cases[] = {{0.0f, 0, 2}, {0.25f, 1, 3}, {0.5f, 2, 4}, {0.75f, 3, 3}, {1.0f, 4, 2}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(rig.OrbitAt(c.y).m_Height, c.height, 1e-5f) << c.y;
+        EXPECT_NEAR(rig.OrbitAt(c.y).m_Radius, c.radius, 1e-5f) << c.y;
     }
 }
 
@@ -110,12 +197,15 @@
     EXPECT_NEAR(rig.m_XAxis.Value, 20.0f, 1e-3f);
     EXPECT_NEAR(rig.m_YAxis.Value, 0.5f - 0.2f, 1e-4f);
     EXPECT_FLOAT_EQ(rig.m_XAxis.m_InputAxisValue, 1.0f);
+    EXPECT_FLOAT_EQ(rig.m_YAxis.m_InputAxisValue, -0.5f);
 
     // Without names the rig reads nothing itself: whatever code writes is the input.
     rig.m_XAxis.m_InputAxisName.clear();
     rig.m_XAxis.m_InputAxisValue = -0.5f;
     Steps(10);
     EXPECT_NEAR(rig.m_XAxis.Value, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.m_XAxis.m_InputAxisValue, -0.5f);  // left as written
+    EXPECT_NEAR(rig.m_YAxis.Value, 0.5f - 0.4f, 1e-4f);    // still named, still read
 }
 
 TEST(FreeLookOrbitsTest, AWrongNumberOfOrbitsIsReportedAndFilledIn) {
@@ -129,6 +219,7 @@
     EXPECT_TRUE(log.Contains("m_Orbits needs 3 orbits"));
     ASSERT_EQ(rig.m_Orbits.size(), 3u);
     EXPECT_FLOAT_EQ(rig.OrbitAt(0.0f).m_Radius, 5.0f);
+    EXPECT_FLOAT_EQ(rig.OrbitAt(1.0f).m_Height, 3.0f);  // the one given stays the top orbit
 }
 
 }  // namespace
